Let makeKktRun and denseKkt take a user Hessian in compact form. Today userW has to be the full dense 6N x 6N matrix, even when the W a test wants is just a diagonal. A symmetric W also has to be written out twice, once per triangle, and nothing keeps the two halves equal. Both functions should also accept the 6N diagonal values alone, or the lower triangle packed column by column, and recognise the form from the vector's length. The same vector must mean the same W to both functions, and dense input must give what it gives now.

Both functions that accept userW assume one layout. makeKktRun walks every column c and row r below nQ and reads (*userW)[c * nQ + r], and denseKkt copies *userW into w and treats it as the full matrix. A test that wants a simple W, such as a multiple of the identity, therefore has to build nQ * nQ values, most of them zero. A test that wants a general symmetric W has to fill both triangles by hand.

The second case is the more awkward one. The factorisation's interface asks for a symmetric W with both triangles stored, but nothing in makeKktRun relates the entry at (r, c) to the entry at (c, r). A slip in one triangle goes straight into wValues, and a comparison against the dense reference then fails for a reason that has nothing to do with the factorisation. If the caller gives one triangle and the fixture mirrors it, the two halves have the same bits by construction.

I want this without touching the signatures, since the tests already call both functions with a pointer to a vector. The vector's length is enough to tell the forms apart. A diagonal has nQ values, a packed lower triangle has nQ * (nQ + 1) / 2, and the dense matrix has nQ * nQ. With one body nQ is 6 and the lengths are 6, 21 and 36. They would coincide only for nQ = 1, and nQ is six times the body count, so the form is never ambiguous.

The expansion belongs in one file-local helper, denseUserW, which both functions call. makeKktRun could instead write its compressed columns directly from a diagonal or a triangle, which would avoid the nQ * nQ intermediate. For a triangle, though, each column also needs the mirrored entries from earlier columns, and denseKkt would still need its own expansion. Two readings of the same layout could disagree, and a reference matrix that differs from the factored one is exactly what this fixture must not produce. The sizes in a test are probably small, so I accept the intermediate copy.

In the helper, one loop serves both compact forms. Column c starts at row c and ends after the diagonal for a diagonal W, or at nQ for a packed triangle. Each value goes to (r, c) and to (c, r), and the read position advances by one each time. On the diagonal the two targets are the same element, so writing it twice does no harm. The loop consumes exactly nQ values in the first case and exactly nQ * (nQ + 1) / 2 in the second.

Take one body and a userW of six values, all 2. The present loop in makeKktRun asks for indices up to 35, so a six-value vector is simply not a usable argument. With the helper, the six values land on the diagonal of a 6 x 6 matrix. wValues then holds six 2s, wRows holds 0 to 5 and wStarts holds 0 to 6. In denseKkt, w becomes the same 36-entry matrix instead of a copy of the six values.

For the packed form, take 21 values whose first column is 4, 1, 0, 0, 0, 0 and whose later columns have 4 on the diagonal and 0 below it. The helper puts the 1 at row 1 of column 0 and again at row 0 of column 1. The compressed columns then start at 0, 2, 4, 5, 6, 7 and 8, because the first two columns have two nonzeros each and the others have one. The zeros are still skipped by the nonzero test in makeKktRun, so a compact form does not add stored zeros to the pattern.

Dense input keeps its meaning. Any length other than the two compact ones returns the vector as it came, and the loop then reads the same values at the same positions as before. kkt_test.cpp passes the result of denseElasticW, which has nQ * nQ entries, so it takes this path and gets the same stored columns. The benchmark passes no user Hessian and never reaches the helper. I do not add a length check, so a vector of some other wrong length is still the caller's mistake.

The band is also still the caller's business. The interface wants W inside the band, and a packed triangle can hold nonzeros outside it just as a dense matrix can. Two comments need care: the one above makeKktRun says that userW is dense and column-major, which would become false, and the one above denseKkt should say that it takes the same forms. The header describes userW as dense 6N x 6N. That remains valid for the dense form, and its wording can follow separately.

A test should build one W in all three forms where it is diagonal, and in the packed and dense forms where it has an off-diagonal entry. It should require identical wValues, wRows and wStarts from makeKktRun and identical matrices from denseKkt. An asymmetric position in the packed triangle, such as a 1 at row 2 of column 0, is worth including because it shows whether the packing runs by columns or by rows. Factoring such a run and checking its inertia against the dense reference would then cover both functions together.

@@ -3,7 +3,8 @@
  * as a reference. makeKktRun sizes the workspaces and records the problem; factor() has to run
  * next, and solve() then uses the factors and the report it left. denseKkt assembles its matrix
  * from the evaluated gradient and Hessian without calling the factorization. symmetricEigenvalues
- * and inertiaOf count the eigenvalue signs of such a dense matrix.
+ * and inertiaOf count the eigenvalue signs of such a dense matrix. A user Hessian may be given to
+ * makeKktRun and denseKkt as a dense matrix, a packed lower triangle or a diagonal.
  */
 #include "kkt_fixture.h"
 
@@ -12,6 +13,36 @@
 #include "chain/kkt_layout.h"
 
 namespace quenmir::testing {
+
+namespace {
+
+// Expands a caller's W to the dense nQ x nQ column-major matrix. The length tells the form: nQ
+// values are the diagonal, nQ (nQ + 1) / 2 values the lower triangle packed column by column, and
+// any other length is taken as the dense matrix itself. nQ is at least 6, so the lengths of the
+// three forms always differ: one body has 6, 21 and 36.
+std::vector<double> denseUserW(const std::vector<double>& userW, std::int64_t nQ)
+{
+    const std::int64_t length = static_cast<std::int64_t>(userW.size());
+    const bool diagonal = length == nQ;
+    const bool packed = length == nQ * (nQ + 1) / 2;
+    if (!diagonal && !packed) {
+        return userW;
+    }
+    std::vector<double> w(nQ * nQ, 0.0);
+    std::int64_t next = 0;
+    for (std::int64_t c = 0; c < nQ; ++c) {
+        const std::int64_t end = diagonal ? c + 1 : nQ;
+        for (std::int64_t r = c; r < end; ++r) {
+            // One value fills both triangles, so the result is symmetric to the bit.
+            w[c * nQ + r] = userW[next];
+            w[r * nQ + c] = userW[next];
+            ++next;
+        }
+    }
+    return w;
+}
+
+}  // namespace
 
 void KktRun::factor()
 {
@@ -54,8 +85,9 @@
 }
 
 // The run keeps pointers into data and multipliers, so both must outlive it and keep their sizes.
-// userW is dense and column-major and is copied; without it wStarts stays empty, which factor()
-// takes as no user Hessian.
+// userW is copied and comes in any form that denseUserW takes: dense and column-major, the packed
+// lower triangle, or the diagonal alone. Without it wStarts stays empty, which factor() takes as no
+// user Hessian.
 KktRun makeKktRun(const ChainData& data, const std::vector<double>& multipliers, double kappa, double tau,
                   double delta, const std::vector<double>* userW, std::int32_t firstBlockBodies)
 {
@@ -72,13 +104,14 @@
     run.problem.firstBlockBodies = firstBlockBodies;
     if (userW != nullptr) {
         const std::int64_t nQ = 6 * std::int64_t{data.bodyCount};
+        const std::vector<double> dense = denseUserW(*userW, nQ);
         run.wStarts.push_back(0);
         for (std::int64_t c = 0; c < nQ; ++c) {
             for (std::int64_t r = 0; r < nQ; ++r) {
                 // Only nonzeros are stored, and wStarts closes each column with the running count:
                 // nonzeros at rows 0 and 3 of the first column give starts 0, 2.
-                if ((*userW)[c * nQ + r] != 0) {
-                    run.wValues.push_back((*userW)[c * nQ + r]);
+                if (dense[c * nQ + r] != 0) {
+                    run.wValues.push_back(dense[c * nQ + r]);
                     run.wRows.push_back(r);
                 }
             }
@@ -115,7 +148,8 @@
     return w;
 }
 
-// A given userW replaces the whole elastic matrix, so kappa and multipliers then have no effect.
+// A given userW replaces the whole elastic matrix, so kappa and multipliers then have no effect. It
+// comes in the same forms as in makeKktRun, so one vector describes the same W to both.
 std::vector<double> denseKkt(const ChainData& data, const std::vector<double>& multipliers, double kappa,
                              double tau, double delta, const std::vector<double>* userW)
 {
@@ -124,7 +158,7 @@
     const std::int64_t nY = kkt::multiplierCountFor(N);
     const std::int64_t n = nQ + nY;
     const auto g = evaluate<std::int64_t>(data).denseGradient(static_cast<std::int32_t>(nQ));
-    const std::vector<double> w = userW != nullptr ? *userW : denseElasticW(data, multipliers, kappa);
+    const std::vector<double> w = userW != nullptr ? denseUserW(*userW, nQ) : denseElasticW(data, multipliers, kappa);
     std::vector<double> k(n * n, 0.0);
     for (std::int64_t c = 0; c < nQ; ++c) {
         for (std::int64_t r = 0; r < nQ; ++r) {
